Assigning an integer save node from a float node, or a float node from an integer node, reports success but stores zero, so the number is silently lost. The number should carry over: floats round to the nearest integer, halves away from zero, limited to the 32-bit range, with NaN as 0.

`CSaveIntNode::AssignFrom` reads `other.GetInt()` and `CSaveFloatNode::AssignFrom` reads `other.GetFloat()`, and both return true. Each numeric node overrides just the getter of its own type, and the `CSaveNode` base answers 0 or 0.0f for the others. An integer node assigned from a float node holding 2.75 therefore becomes 0, and a float node assigned from an integer node holding 7 becomes 0.0f. In both cases the caller is told that the assignment worked.

I convert inside the two `AssignFrom` functions, choosing by `other.Kind()`. Making `GetInt` and `GetFloat` answer for both numeric types would be the other route, but it changes what every reader of those getters sees and reaches into the class declarations. Returning false on a type mismatch would be honest, but it still drops a number that has an obvious equivalent. Any other kind of source still goes through the same getter as today, so a text node assigned to an integer node gives 0 as before.

Float to integer needs some care, because casting a value outside the target range is undefined behaviour. Values from 2147483648.0f upwards become `INT32_MAX`, values from -2147483648.0f downwards become `INT32_MIN`, and a NaN becomes 0. What remains fits in 32 bits after `std::lround`, which needs `<cmath>`. I prefer rounding to truncation because a value computed as 2.9999998 is meant as 3. With the new code 2.75 gives 3, -2.5 gives -3, and 7 arrives in the float node as 7.0f. An integer beyond 2^24 may lose its lowest digits in a float: 16777217 becomes 16777216. That is the limit of the type and is acceptable.

Tests should pin both directions, a negative half, both ends of the range, infinities and NaN. They should also check that same-type assignment keeps its exact value and that a text source still gives 0.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -81,15 +82,29 @@
   return keyword ? keyword->GetKeywordText() : nullptr;
 }
 
+namespace {
+
+// The integer nearest to the float, halves away from zero. A value out of range gives the nearer end of
+// the range, a NaN gives 0.
+int32_t NearestInt(float value) {
+  if (std::isnan(value)) return 0;
+  // Both bounds are exact as floats, which INT32_MAX is not.
+  if (value >= 2147483648.0f) return INT32_MAX;
+  if (value <= -2147483648.0f) return INT32_MIN;
+  return int32_t(std::lround(value));
+}
+
+}  // namespace
+
 bool CSaveIntNode::AssignFrom(CSaveNode& other) {
-  value_ = other.GetInt();
+  value_ = other.Kind() == SaveNodeKind::Float ? NearestInt(other.GetFloat()) : other.GetInt();
   return true;
 }
 
 int CSaveIntNode::Write(CParser& parser, int) const { return WriteInt(parser, value_); }
 
 bool CSaveFloatNode::AssignFrom(CSaveNode& other) {
-  value_ = other.GetFloat();
+  value_ = other.Kind() == SaveNodeKind::Int ? float(other.GetInt()) : other.GetFloat();
   return true;
 }
 
